The review layout test shows each chapter's window only with an empty answer record, so it never lays out a review that contains a ticked option. It also never compares a tick box with the record, so a review that ignored the record would still pass.

Please run every chapter with four kinds of answers: nothing ticked, everything ticked, all options answered right and all answered wrong. Each box's tick must match the record. The existing layout checks should apply to all of these cases, and the present row names should still select the unticked case.

The test class holds one member, `m_record`, a default-constructed `TAnswerRecord`, and passes it to every `ChapterReview` it builds. The record's slots are value-initialised to zero and a non-zero byte means ticked, so every window under test shows a chapter in which nobody ticked anything. The six data rows vary the chapter, its outer size and whether it scrolls, but they say nothing about the answers.

That is a poor sample of what the review is for. The window exists to show a completed chapter with its options ticked as the record holds them, coloured by whether each was answered right. With an empty record, an option that should be left alone counts as right and an option that should be ticked counts as wrong. A window with ticks in it, a window where everything is right and a window where everything is wrong are never laid out.

There is a second gap in the loop over the four letters. It finds each `QCheckBox` by name and checks its y position, its indentation and its width, but it never looks at `isChecked()`. If the review took no notice of the record at all, these lines would still pass. The expected value is already available through `QuestionCatalogue::optionSlot` and `TAnswerRecord::isTicked`, so the comparison costs very little here.

I describe the answers with two bool columns, `ticksCorrect` and `ticksIncorrect`. The first says whether options whose `CorrectState` is true are ticked, and the second says the same for the other options. The four combinations are exactly the four cases wanted: both false gives nothing ticked, both true gives everything ticked, only the first gives all right, and only the second gives all wrong. An enum column would read slightly better in the table, but it might need a metatype declaration outside the class, depending on the Qt version, and it would still have to be translated into these two decisions.

Writing out twenty-four rows by hand would repeat each chapter's size and scroll flag four times, and a later size change could easily miss one of them. I therefore keep one table of designs and one table of answers, and nest two loops over them. Each size stays in a single place. The first answer entry has an empty suffix, so the row names `chapter 1` to `chapter 6` still exist and still mean an unticked chapter, which matters to anyone who selects a row on the command line.

The record is built by a small static helper, `answeredRecord`, which takes the chapter and the two flags. It walks the options from 1 to `optionCount` and sets only that chapter's slots, so the other chapters stay unticked. It leaves the completion flag alone, because the present test already opens the review without setting it. A fresh record per row also means that no ticks carry over from one row to the next, which could happen if I kept filling the shared member.

Lifetime needs some care. `ChapterReview` stores the record as a const reference, so passing the helper's result directly into the constructor would leave a dangling reference once that statement ends. I bind the result to a local `record` declared before `window`. Locals are destroyed in reverse order, so the record outlives the window, including when a failing check returns from the function early.

Take an option whose `CorrectState` is true in chapter 1. Under the present lines its slot holds 0, and the test accepts its box whether it is ticked or not. In the new `chapter 1 answered right` row its slot holds 1, `isTicked` returns true and the box must be checked. In `chapter 1 answered wrong` the same slot holds 0, so the box must be unchecked, while a neighbouring option whose `CorrectState` is false holds 1 and must be checked. A review that ignored the record would fail in the row where everything is ticked.

The tick check goes directly after the y comparison, where the box has already been found and its option number is known. I use `QVERIFY2` with the box's object name, because a bare true/false mismatch would not say which of the chapter's options is wrong. I do not assert the colours here. Whether they are set through the palette or in some other way still has to be checked in the review's implementation, and a guess would tie a layout test to a detail that it does not own.

The expected sizes and scroll flags stay the same for all four kinds of answers, since ticks and colours should not change where anything stands; pinning that down is part of the point. The cost is four times as many windows to open, which is probably acceptable for dialogs this small. The comment above the class has to mention the answers and the tick comparison as well, because it currently describes layout alone.

@@ -16,12 +16,25 @@
 
 // The review windows at their designed sizes: the layout rule holds, every control lies
 // inside the content and beside every other, and every text fits its control. Runs at
-// whatever QT_SCALE_FACTOR the environment sets.
+// whatever QT_SCALE_FACTOR the environment sets. All of this holds however the chapter
+// was answered, and every box shows the tick that the record holds for it.
 class TestReviewLayout : public QObject
 {
     Q_OBJECT
 
-    TAnswerRecord m_record;
+    // A record with one chapter answered: whether its options that are to be ticked are
+    // ticked, and whether its other options are.
+    static TAnswerRecord answeredRecord(int chapter, bool ticksCorrect, bool ticksIncorrect)
+    {
+        TAnswerRecord record;
+        const int options = QuestionCatalogue::optionCount(chapter);
+        for (int option = 1; option <= options; ++option) {
+            const bool correct = QuestionCatalogue::CorrectState(chapter, option);
+            const int slot = QuestionCatalogue::optionSlot(chapter, option);
+            record.setTicked(std::size_t(slot), correct ? ticksCorrect : ticksIncorrect);
+        }
+        return record;
+    }
 
 private Q_SLOTS:
     void initTestCase() { GuiTestSetup::configure(); }
@@ -31,12 +44,40 @@
         QTest::addColumn<int>("chapter");
         QTest::addColumn<QSize>("outerSize");
         QTest::addColumn<bool>("scrolls"); // its blocks, a row apart, are taller than the window
-        QTest::addRow("chapter 1") << 1 << QSize(778, 680) << false;
-        QTest::addRow("chapter 2") << 2 << QSize(793, 830) << true;
-        QTest::addRow("chapter 3") << 3 << QSize(768, 830) << true;
-        QTest::addRow("chapter 4") << 4 << QSize(808, 840) << true;
-        QTest::addRow("chapter 5") << 5 << QSize(685, 526) << true;
-        QTest::addRow("chapter 6") << 6 << QSize(686, 330) << false;
+        QTest::addColumn<bool>("ticksCorrect");   // the options that are to be ticked are
+        QTest::addColumn<bool>("ticksIncorrect"); // the options that are not to be ticked are
+
+        struct Design {
+            int chapter;
+            QSize outerSize;
+            bool scrolls;
+        };
+        const Design designs[] = {
+            {1, QSize(778, 680), false},
+            {2, QSize(793, 830), true},
+            {3, QSize(768, 830), true},
+            {4, QSize(808, 840), true},
+            {5, QSize(685, 526), true},
+            {6, QSize(686, 330), false},
+        };
+        struct Answers {
+            const char *suffix; // ends the row's name
+            bool ticksCorrect;
+            bool ticksIncorrect;
+        };
+        const Answers allAnswers[] = {
+            {"", false, false}, // nothing ticked
+            {" all ticked", true, true},
+            {" answered right", true, false},
+            {" answered wrong", false, true},
+        };
+        for (const Design &design : designs) {
+            for (const Answers &answers : allAnswers) {
+                QTest::addRow("chapter %d%s", design.chapter, answers.suffix)
+                    << design.chapter << design.outerSize << design.scrolls
+                    << answers.ticksCorrect << answers.ticksIncorrect;
+            }
+        }
     }
 
     void window()
@@ -44,8 +85,12 @@
         QFETCH(int, chapter);
         QFETCH(QSize, outerSize);
         QFETCH(bool, scrolls);
+        QFETCH(bool, ticksCorrect);
+        QFETCH(bool, ticksIncorrect);
+        // The window keeps a reference to the record, so the record is declared first.
+        const TAnswerRecord record = answeredRecord(chapter, ticksCorrect, ticksIncorrect);
         ChapterReview window(
-            chapter, m_record, [](const QString &) { return 0; }, nullptr);
+            chapter, record, [](const QString &) { return 0; }, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.objectName(), QStringLiteral("quorvel%1auswfrm").arg(chapter));
@@ -89,6 +134,9 @@
                 QVERIFY(box);
                 controls.append(box);
                 QCOMPARE(box->y(), top);
+                const int slot = QuestionCatalogue::optionSlot(chapter, option);
+                QVERIFY2(box->isChecked() == record.isTicked(std::size_t(slot)),
+                         qPrintable(box->objectName()));
                 QVERIFY(box->x() - label->x() >= 8 && box->x() - label->x() <= 24);
                 QVERIFY(box->width() >= 300);
                 top += 16;
